The registration plate tests drive the plate's helpers directly and choose the fallback text themselves, so the gauge callback that the host really calls is never exercised. A mistake in which service does what, or in how the aircraft's ATC identifier is obtained, would pass unnoticed.

Please have the existing parameter-string cases also hold when the plate is served through its gauge callback, under both modules' rules. Also cover that draw, kill and connect-window services leave the plate alone, that the identifier is requested afresh at each update, and that a plate with its own fallback never asks the host.

The present `check` builds a `Plate`, calls `install` with the rules, then calls `update` with the rules and the identifier "NC-1942". `update` calls `write_registration` itself and decides the fallback with its own expression: `rules.fallback` if that is not null, otherwise the `atc_id` it was handed. That exercises the helpers well, but the choice between the two fallbacks is made by the test and not by the plate.

In the program that choice belongs to `registration_plate<Rules>::callback`. It applies the options at `SERVICE_PRE_INSTALL`, and at `SERVICE_PRE_UPDATE` it takes the rules' own fallback or asks the host for "(A:ATC ID,string)" before it writes the registration. None of this runs through `check` today. If the two services were swapped, or the callback read a stale identifier, every case would still pass.

The reason is visible beside `ImportTable`. Its host entry holds a null pointer, and the comment says that the plate's helpers make no host calls. That is true of the helpers, but the callback under the `ORVALEN` rules does call the host, because those rules carry no fallback of their own. So the tests need something standing behind that entry before the callback can be served at all.

I add a small `Host` to the test file. It owns a function table of `HOST_TABLE_ENTRIES` pointers, puts a calculator function at `slot_entry(SLOT_EXECUTE_CALCULATOR_CODE)`, and points `::ImportTable.host.pointer` at the table for as long as it lives. The calculator records the code it is asked and answers with `atc_id`. The slot is 276, so the entry is 69, and using the frame's own constants keeps that arithmetic out of the test.

The alternative would be to set `atc_id_text` directly and skip the host. That would not help, because the callback passes the address of `atc_id_text` to `execute_calculator_code` at each update under these rules, so the call happens anyway. It would also leave the request untested, and the request is half of what the callback adds. Going through the table tests the path that a real placement uses, including the frame's wrapper. That wrapper probably just looks up the entry and forwards its arguments, as the record header describes.

The calculator has to be a plain function, since the table holds function pointers with no room for an object. That is why `atc_id` and `asked` are static members, which the constructor resets. The destructor puts the null pointer back, so a later test that reaches the host without a `Host` does not find a dangling table. Copying is deleted, because a copy's destructor would clear the entry while the first object is still in use. I assign the function to an `ExecuteCalculatorCodeFn` before the cast to `void*`, so the compiler still checks its signature.

One naming detail matters. Inside the test's namespace, `ImportTable` could mean either the global variable or the type `gauge::ImportTable`, because the file uses `namespace gauge`. Writing `::ImportTable` settles it on the variable. The comment above that variable also has to change: it should still say that the helpers make no host calls, but add that the callback does.

On `Plate`, I add a member `serve` that hands the placed header to the callback with a given service, and a member `shown` that reads the text back. `shown` takes over the expression that `update` returns today, including the "(no buffer)" answer, so `update` gives its callers the same string as before. `serve` needs the rules as a template argument because `registration_plate` takes them that way, as a reference to a `PlateRules` with static storage. `ORVALEN` and `ZANDREL` both qualify.

That pushes `check` in the same direction. It becomes a template over the rules, and the two loops call `check<ORVALEN>(c)` and `check<ZANDREL>(c)`. Each case runs twice, once through `install` and `update` and once through the callback with a `Host` that answers "NC-1942". The three comparisons of text, font and colour move into `expect_plate` and apply to both runs, so nothing is loosened. A `SCOPED_TRACE` says which run failed. I prefer this to a second table of callback cases, which would repeat every expectation and could drift from the first.

Two cases show the effect. For "tABfX" under `ORVALEN`, the direct run shows "AB" with the font "X" today, and the same pair must now also come out of the callback. For the bare "t" the text is empty, and it has to stay empty in the served run even though the host has "NC-1942" ready, because the string does begin with "t". Under the present lines neither string ever reaches the callback, so a callback that passed the wrong string or the wrong fallback could not fail here.

Beyond the shared cases, the callback has behaviour of its own. The first new test serves `SERVICE_PRE_DRAW`, `SERVICE_PRE_KILL` and `SERVICE_CONNECT_WINDOW` to a plate with "tAB r10 fCourier" and expects no trace: the buffer, parameter string, font and colour are unchanged, and the host is not asked. It compares the raw buffer with one full of 'X' and does not call `shown`, because an unwritten buffer may have no terminator. This relies on `Plate` filling its buffer with that character. The test then installs and expects "Courier" and 0xFFFF0A, and finally updates and expects "AB".

The second new test uses "xyz", which begins with no "t". Install must not ask the host. The first update shows "NC-1942", and after `atc_id` changes to "G-2001" the next update shows that. Comparing `asked` with two copies of "(A:ATC ID,string)" pins both the code string and the fact that each update asks again. A cached identifier would fail on the text as well as on the count. A four-byte buffer then receives "NC-", three characters and the terminator, and a placement with "tN4711" keeps its own registration whatever the host says.

I do not assert whether the host is asked when the placement has its own registration. The callback does ask today, since it picks the fallback before it looks at the string, but that is an implementation detail that a later change might reasonably improve. For the same reason I leave out a host that fails to answer, as the result there depends on what the frame's wrapper does with the text pointer.

The third new test covers the opposite rules. With a null parameter string and with "xAB", `ZANDREL` must show "N700MS" after install and update, and `asked` must stay empty although a `Host` with a different identifier is in place. The text alone would not prove this, because a needless request could go out and its answer be ignored. The recorded list closes that hole, and together the tests cover both branches of the callback's fallback choice.

@@ -10,7 +10,8 @@
 
 #include "frame/declare.h"
 
-// The frame reaches its host through this module-level symbol; the plate's helpers call none.
+// The frame reaches its host through this module-level symbol. The plate's helpers call no host
+// operation, but its gauge callback does: `Host` below fills the entry in for it.
 extern "C" {
 gauge::ImportTable ImportTable = {{gauge::IMPORT_TABLE_HOST, nullptr}, {0, nullptr}};
 }
@@ -24,6 +25,32 @@
                                              nullptr};
 constexpr instruments::PlateRules ZANDREL = {instruments::PlateOptions::after_first_space, false,
                                              "N700MS"};
+
+// The host as the plate's callback meets it: a function table whose calculator answers with
+// `atc_id` and keeps the code it was asked. It stands in `ImportTable` while the object lives.
+struct Host {
+  explicit Host(const char* id) {
+    atc_id = id;
+    asked.clear();
+    const ExecuteCalculatorCodeFn calculator = calculate;
+    table[slot_entry(SLOT_EXECUTE_CALCULATOR_CODE)] = reinterpret_cast<void*>(calculator);
+    ::ImportTable.host.pointer = table;
+  }
+  ~Host() { ::ImportTable.host.pointer = nullptr; }
+  Host(const Host&) = delete;
+  Host& operator=(const Host&) = delete;
+
+  static std::int32_t FSAPI calculate(const char* code, double*, std::int32_t*,
+                                      const char** text) {
+    asked.push_back(code);
+    if (text != nullptr) *text = atc_id;
+    return 1;
+  }
+
+  static inline const char* atc_id = "";
+  static inline std::vector<std::string> asked;
+  void* table[HOST_TABLE_ENTRIES] = {};
+};
 
 // One placed plate: the host's copies of its records.
 struct Plate {
@@ -40,6 +67,14 @@
   std::string update(const instruments::PlateRules& rules, const char* atc_id = "") {
     instruments::write_registration(instruments::plate_text(&header), header.parameters,
                                     rules.fallback != nullptr ? rules.fallback : atc_id);
+    return shown();
+  }
+  // One service of the module's gauge callback, as the host calls it.
+  template <const instruments::PlateRules& Rules>
+  void serve(std::int32_t service) {
+    instruments::registration_plate<Rules>::callback(&header, service, 0);
+  }
+  std::string shown() const {
     return text.text != nullptr ? text.text : "(no buffer)";
   }
 
@@ -59,12 +94,30 @@
   std::uint32_t colour;
 };
 
-void check(const instruments::PlateRules& rules, const Case& c) {
-  Plate plate(c.parameters);
-  plate.install(rules);
-  EXPECT_EQ(plate.update(rules, "NC-1942"), c.shown) << c.parameters;
+void expect_plate(const Plate& plate, const Case& c) {
+  EXPECT_EQ(plate.shown(), c.shown) << c.parameters;
   EXPECT_STREQ(plate.text.font_name, c.font) << c.parameters;
   EXPECT_EQ(plate.text.text_colour, c.colour) << c.parameters;
+}
+
+// One case twice: by the plate's helpers, then by the module's gauge callback.
+template <const instruments::PlateRules& Rules>
+void check(const Case& c) {
+  {
+    SCOPED_TRACE("by the helpers");
+    Plate plate(c.parameters);
+    plate.install(Rules);
+    plate.update(Rules, "NC-1942");
+    expect_plate(plate, c);
+  }
+  {
+    SCOPED_TRACE("by the gauge callback");
+    const Host host("NC-1942");
+    Plate plate(c.parameters);
+    plate.serve<Rules>(SERVICE_PRE_INSTALL);
+    plate.serve<Rules>(SERVICE_PRE_UPDATE);
+    expect_plate(plate, c);
+  }
 }
 
 TEST(RegistrationPlate, SearchesTheWholeStringAndFallsBackToTheAtcIdentifier) {
@@ -79,7 +132,7 @@
       {"tABfX", "AB", "X", 0xFFFFFF},
       {"t", "", "Arial", 0xFFFFFF},
   };
-  for (const Case& c : cases) check(ORVALEN, c);
+  for (const Case& c : cases) check<ORVALEN>(c);
 }
 
 TEST(RegistrationPlate, SearchesOptionsOnlyAfterTheRegistrationAndFallsBackToItsOwn) {
@@ -95,7 +148,7 @@
       {"tDb12", "Db12", "Arial", 0xFFFFFF},  // no options without a space
       {"tABfX", "ABfX", "Arial", 0xFFFFFF},
   };
-  for (const Case& c : cases) check(ZANDREL, c);
+  for (const Case& c : cases) check<ZANDREL>(c);
 }
 
 TEST(RegistrationPlate, OnlyTheCuttingRulesShortenThePlacementsString) {
@@ -147,4 +200,58 @@
   EXPECT_EQ(instruments::plate_text(nullptr), nullptr);
 }
 
+TEST(RegistrationPlate, TheCallbackActsAtInstallAndUpdateOnly) {
+  const Host host("NC-1942");
+  Plate plate("tAB r10 fCourier");
+  for (const std::int32_t service : {SERVICE_PRE_DRAW, SERVICE_PRE_KILL, SERVICE_CONNECT_WINDOW}) {
+    plate.serve<ORVALEN>(service);
+  }
+  // The untouched buffer has no terminator, so it is compared as bytes.
+  EXPECT_EQ(plate.buffer, std::vector<char>(plate.buffer.size(), 'X'));
+  EXPECT_STREQ(plate.header.parameters, "tAB r10 fCourier");
+  EXPECT_STREQ(plate.text.font_name, "Arial");
+  EXPECT_EQ(plate.text.text_colour, 0xFFFFFFu);
+  EXPECT_TRUE(host.asked.empty());
+
+  plate.serve<ORVALEN>(SERVICE_PRE_INSTALL);
+  EXPECT_STREQ(plate.text.font_name, "Courier");
+  EXPECT_EQ(plate.text.text_colour, 0xFFFF0Au);
+  plate.serve<ORVALEN>(SERVICE_PRE_UPDATE);
+  EXPECT_EQ(plate.shown(), "AB");
+}
+
+TEST(RegistrationPlate, TheCallbackAsksTheHostForTheIdentifierAtEachUpdate) {
+  Host host("NC-1942");
+  Plate plate("xyz");
+  plate.serve<ORVALEN>(SERVICE_PRE_INSTALL);
+  EXPECT_TRUE(host.asked.empty());
+  plate.serve<ORVALEN>(SERVICE_PRE_UPDATE);
+  EXPECT_EQ(plate.shown(), "NC-1942");
+  host.atc_id = "G-2001";
+  plate.serve<ORVALEN>(SERVICE_PRE_UPDATE);
+  EXPECT_EQ(plate.shown(), "G-2001");
+  EXPECT_EQ(host.asked, std::vector<std::string>(2, "(A:ATC ID,string)"));
+
+  // The identifier is cut to the buffer, and the placement's own registration goes before it.
+  host.atc_id = "NC-1942";
+  Plate narrow("xyz", 4);
+  narrow.serve<ORVALEN>(SERVICE_PRE_UPDATE);
+  EXPECT_EQ(narrow.shown(), "NC-");
+  Plate own("tN4711");
+  own.serve<ORVALEN>(SERVICE_PRE_UPDATE);
+  EXPECT_EQ(own.shown(), "N4711");
+}
+
+TEST(RegistrationPlate, ACallbackWithItsOwnFallbackNeverAsksTheHost) {
+  const Host host("NC-1942");
+  Plate none(nullptr);
+  Plate other("xAB");
+  for (Plate* plate : {&none, &other}) {
+    plate->serve<ZANDREL>(SERVICE_PRE_INSTALL);
+    plate->serve<ZANDREL>(SERVICE_PRE_UPDATE);
+    EXPECT_EQ(plate->shown(), "N700MS");
+  }
+  EXPECT_TRUE(host.asked.empty());
+}
+
 }  // namespace
